The OutputSet tests promise that readers see the old folder or the new one as a whole, yet they mostly read single files by name. A stray file or subfolder left in the output by a failed, interrupted or refused run would go unnoticed. The tests for sibling output folders should compare the complete contents of the folder. They should also cover nested files that are replaced, added, removed or kept, a failed run on a folder that did not exist yet, and a refused second run that must not disturb the first one's files.

The class under test makes a promise about a whole folder: the files are staged in a hidden sibling folder and swapped in by one rename on commit(). The present checks are narrower than that promise. After the second commit in the first test, they read main.tf, vpc.tf, notes.txt and .terraform/lock one by one, and each check passes as long as that one file has the right text. None of them asks whether anything else is in the folder.

The gap is clearest in the test of a run that throws before commit. It writes "half" to main.tf in the staging folder, throws, and then reads main.tf in the output, expecting "old". The call to siblings that follows lists the parent folder, so it catches a forgotten staging folder or lock file. It does not look inside out, because it reports only the names directly in the folder it is given.

Suppose a defect let part of the staged content reach the old folder, so that out held main.tf with "old" and also deep/x.tf with "half". Under the present lines, read_text returns "old" for main.tf and siblings returns only "out", so the test passes. With a comparison of the whole folder, the actual value has three entries, namely main.tf, deep/ and deep/x.tf, while the expected value has only main.tf. The test then fails, and googletest prints both maps, so the stray entries are named in the failure.

So I want a helper that turns a folder into a value that EXPECT_EQ can compare. A std::map from relative path to text suits this: it is ordered, googletest prints it readably, and an expected state can be written as a literal in the test. The helper walks the folder with a recursive_directory_iterator and uses the existing read_text for the content. The only new header is map.

Subfolders need a decision. If the helper recorded files alone, an empty folder left behind would be as invisible as it is today. I therefore record a subfolder under its name with a trailing slash and an empty text. An empty file and an empty folder stay distinguishable, since only the folder's key ends in a slash. The keys use generic_string, so the separator in the expected literals is always a forward slash.

I considered keeping the single reads and adding an exists check for each file that must not appear, in the way the first test already does for vpc.tf before the commit. That only catches the leftovers somebody thought of, and the list grows with each case. Extending siblings to recurse is no better: it would still compare names without content, and its role of looking beside the output would become blurred.

In the first test, the comparison before the second commit expects main.tf with "one", notes.txt with "mine" and the .terraform folder with its lock file. This includes the old check that vpc.tf is absent, because an extra key makes the maps unequal. After the commit, main.tf must be "two" and vpc.tf must be present with "new", while the other entries are as before. No existing check is lost, since each file that was read on its own is now a key with the same expected text.

Nested files deserve a case of their own. The .terraform folder is only carried along in the first test, and that run neither replaces nor removes anything below the top level. OutputSet seeds the staging folder with hard links to the current entries, so a write that went through such a link would change the old folder early. The new case starts with net/main.tf, net/notes.txt and old/gone.tf, replaces the first, leaves the second, removes the old folder from staging and adds db/main.tf.

Before the commit, that case must find the output equal to a snapshot taken before the run started. After it, the output must hold db/main.tf with "new", net/main.tf with "two" and net/notes.txt with "mine", and neither old/ nor old/gone.tf. The removal is a fair expectation, because commit() puts the staged folder in the target's place and does not promise to merge the two. A merging implementation would bring gone.tf back, and this comparison would show it.

The failing run above starts from an existing folder. When the folder did not exist before, the right result after a dropped run is an empty parent: no out, no staging folder and no lock file. I pin that with siblings, which must return an empty set. A second run on the same path then writes only vpc.tf and commits, and the output must contain just that file. This shows both that the lock is free again and that the abandoned main.tf does not leak into the next result.

The test for two runs on one folder has a similar blind spot. The first run writes nothing there, so the test could not tell whether the refused constructor had damaged the first run's staging folder. This is a plausible mistake, because the constructor also clears stale staging folders, and doing so before taking the lock would delete a live one. With main.tf written as "first" before the second attempt, the committed folder must contain exactly that file.

The stale staging folder in the same test holds only an empty sub directory at present. Putting a file with the text "stale" into it makes the clean-up deal with content, as it would after a real kill. The final comparison then checks that the next run still has main.tf with "first" and has taken nothing from the leftover. The existing siblings check, which expects out and other, continues to prove that the leftover itself is gone.

After a run killed by a signal, the same whole-folder comparison replaces the single read, so the old folder must contain main.tf with "old" and no more. One comment also needs mending: the one above siblings speaks of names other than `keep`, but the function takes only folder and excludes nothing. The new expectations rest on the documented behaviour of OutputSet and on checks that the tests already make, so I expect them to hold with the class as it is.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/error.h"
@@ -19,7 +20,24 @@
 
 namespace stdfs = std::filesystem;
 
-// Names in `folder` other than `keep`: what a run left beside its output.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder` by relative path: a file with its text, a subfolder as `name/`
+// with an empty one.
+Tree tree(const stdfs::path& folder) {
+  Tree found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_text(entry.path());
+    }
+  }
+  return found;
+}
+
+// Names directly in `folder`: given the output's parent, what a run left beside its output.
 std::set<std::string> siblings(const stdfs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -38,7 +56,7 @@
               "wrote " + (out / "main.tf").string() + "\n");
     fresh.commit();
   }
-  EXPECT_EQ(read_text(out / "main.tf"), "one");
+  EXPECT_EQ(tree(out), (Tree{{"main.tf", "one"}}));
   write_text(out / "notes.txt", "mine");
   stdfs::create_directories(out / ".terraform");
   write_text(out / ".terraform" / "lock", "state");
@@ -46,13 +64,16 @@
   OutputSet next(out);
   fs::write_file(next.dir() / "main.tf", "two");
   fs::write_file(next.dir() / "vpc.tf", "new");
-  EXPECT_EQ(read_text(out / "main.tf"), "one");
-  EXPECT_FALSE(stdfs::exists(out / "vpc.tf"));
+  EXPECT_EQ(tree(out), (Tree{{".terraform/", ""},
+                             {".terraform/lock", "state"},
+                             {"main.tf", "one"},
+                             {"notes.txt", "mine"}}));
   next.commit();
-  EXPECT_EQ(read_text(out / "main.tf"), "two");
-  EXPECT_EQ(read_text(out / "vpc.tf"), "new");
-  EXPECT_EQ(read_text(out / "notes.txt"), "mine");
-  EXPECT_EQ(read_text(out / ".terraform" / "lock"), "state");
+  EXPECT_EQ(tree(out), (Tree{{".terraform/", ""},
+                             {".terraform/lock", "state"},
+                             {"main.tf", "two"},
+                             {"notes.txt", "mine"},
+                             {"vpc.tf", "new"}}));
   EXPECT_EQ(siblings(dir.path()), std::set<std::string>{"out"});
 }
 
@@ -64,20 +85,62 @@
   try {
     OutputSet failing(out);
     fs::write_file(failing.dir() / "main.tf", "half");
+    fs::write_file(failing.dir() / "deep" / "x.tf", "half");
     throw Error("generation failed");
   } catch (const Error&) {
   }
-  EXPECT_EQ(read_text(out / "main.tf"), "old");
+  EXPECT_EQ(tree(out), (Tree{{"main.tf", "old"}}));
   EXPECT_EQ(siblings(dir.path()), std::set<std::string>{"out"});
 }
 
-// A second run on the same folder is refused while the first holds the lock; the next run
-// after it may go on, and clears what a killed run left.
+// A failed run on a folder that did not exist does not create it, and the next run starts
+// from nothing.
+TEST(OutputSet, AnUncommittedFirstRunCreatesNothing) {
+  TempDir dir;
+  const stdfs::path out = dir / "out";
+  {
+    OutputSet dropped(out);
+    fs::write_file(dropped.dir() / "main.tf", "half");
+  }
+  EXPECT_EQ(siblings(dir.path()), std::set<std::string>{});
+
+  OutputSet again(out);
+  fs::write_file(again.dir() / "vpc.tf", "new");
+  again.commit();
+  EXPECT_EQ(tree(out), (Tree{{"vpc.tf", "new"}}));
+}
+
+// Files in subfolders are replaced, added, removed or kept with the rest, and only on commit.
+TEST(OutputSet, NestedFilesSwapWithTheFolder) {
+  TempDir dir;
+  const stdfs::path out = dir / "out";
+  write_text(out / "net" / "main.tf", "one");
+  write_text(out / "net" / "notes.txt", "mine");
+  write_text(out / "old" / "gone.tf", "one");
+  const Tree before = tree(out);
+
+  OutputSet set(out);
+  fs::write_file(set.dir() / "net" / "main.tf", "two");
+  fs::write_file(set.dir() / "db" / "main.tf", "new");
+  stdfs::remove_all(set.dir() / "old");
+  EXPECT_EQ(tree(out), before);
+  set.commit();
+  EXPECT_EQ(tree(out), (Tree{{"db/", ""},
+                             {"db/main.tf", "new"},
+                             {"net/", ""},
+                             {"net/main.tf", "two"},
+                             {"net/notes.txt", "mine"}}));
+  EXPECT_EQ(siblings(dir.path()), std::set<std::string>{"out"});
+}
+
+// A second run on the same folder is refused while the first holds the lock, and leaves the
+// first one's files alone; the next run after it may go on, and clears what a killed run left.
 TEST(OutputSet, OneRunPerFolderAndStaleStagingCleared) {
   TempDir dir;
   const stdfs::path out = dir / "out";
   {
     OutputSet first(out);
+    fs::write_file(first.dir() / "main.tf", "first");
     try {
       OutputSet second(out);
       ADD_FAILURE() << "second run not refused";
@@ -88,9 +151,11 @@
     other.commit();
     first.commit();
   }
-  stdfs::create_directories(dir / ".out.tmp-1-2" / "sub");
+  EXPECT_EQ(tree(out), (Tree{{"main.tf", "first"}}));
+  write_text(dir / ".out.tmp-1-2" / "sub" / "x.tf", "stale");
   OutputSet again(out);
   again.commit();
+  EXPECT_EQ(tree(out), (Tree{{"main.tf", "first"}}));
   EXPECT_EQ(siblings(dir.path()), (std::set<std::string>{"out", "other"}));
 }
 
@@ -110,7 +175,7 @@
           std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_EQ(read_text(out / "main.tf"), "old");
+    EXPECT_EQ(tree(out), (Tree{{"main.tf", "old"}}));
     EXPECT_EQ(siblings(dir.path()), std::set<std::string>{"out"});
   }
 }
